The widget class list keeps a separate record of whether its quit-time cleanup is registered, although the class array already tells this. The two have to be kept in step by hand, and storage bookkeeping takes up much of widgetAddClass. Make the array the single source of that fact and let widgetAddClass deal with the class itself. Registering classes and freeing them at quit should behave as before.

Today sTrashRegistered says whether freeClasses is on the quit list. widgetAddClass sets it just before the first allocation, and freeClasses clears it in the same breath as it sets widgetClasses to null. In ordinary use the flag is therefore true exactly when widgetClasses is non-null, so it holds no information of its own. The cost is a second piece of state that freeClasses must remember to reset. If that reset were ever lost, a list built after a cleanup would never be freed, and the comment above freeClasses exists mainly to warn about this.

I drop the flag and test the array instead: a null widgetClasses means that the next entry starts a new list, so the cleanup has to be registered. ReallocSafe never returns null, so the array is non-null after the first successful add and later adds skip the registration. I also move the registration and the growth into a small helper next to freeClasses, so that the code that creates the storage sits beside the code that releases it. widgetAddClass then only rejects bad or repeated ids and fills in id, shown and value. I could test widgetNumClasses == 0 instead, but the array pointer is what freeClasses actually has to release, so it is the more direct condition.

Take an empty list and add id 2, then id 4. Under the present lines the first call finds the flag false, registers freeClasses, sets the flag and leaves widgetNumClasses at 1; the second finds the flag true and leaves the count at 2. Under the new lines the first call finds widgetClasses null and registers, the second finds it non-null and does not, and the counts are the same 1 and 2. When the quit list runs, the array becomes null and the count 0. Adding id 3 after that registers the cleanup again in both versions, now because the array is null and not because a flag was reset.

One case differs internally. If ReallocSafe raises an interruption on the very first add, freeClasses is already registered while the array is still null, so a later add may put it on the quit list a second time. That is harmless: the second run passes null to FreeSafe, which accepts it, and sets the same empty values again. I keep the registration before the allocation, because the reverse order could leave an allocated array with no cleanup if registering failed. The array can still move as it grows, so the warning about pointers from findClass goes with the growth code and now covers the returned reference too.

No signature changes, so callers are unaffected. A test should add two classes, run gkRunTrash, and expect widgetClasses to be null and widgetNumClasses to be 0. It should then add a class again, check its id and value, and run gkRunTrash once more with the same expectation. That second round is what pins down the repeated registration.

@@ -21,15 +21,23 @@
 // The preferences keep one shown byte per class id; other ids have none.
 bool classIdFits(int32_t id) { return id >= 0 && id < PREFS_WIDGET_CLASSES; }
 
-bool sTrashRegistered = false;
-
-// Clearing the flag with the array lets the next widgetAddClass start from an empty list and
-// register this cleanup again.
+// Leaves the array null, which makes the next appendClass start a new list and register this
+// cleanup again.
 void freeClasses(void) {
   FreeSafe(widgetClasses);
   widgetClasses = nullptr;
   widgetNumClasses = 0;
-  sTrashRegistered = false;
+}
+
+// A new entry at the end of the list, for the caller to fill in. The array may move as it grows,
+// so neither a pointer from findClass nor this reference may be kept across another append.
+WidgetClass& appendClass(void) {
+  // Registered before the array exists, so that an allocated array always has its cleanup. Should
+  // the allocation be interrupted, a second registration later does no harm.
+  if (!widgetClasses) TrashRegister(freeClasses, 0);
+  widgetClasses = static_cast<WidgetClass*>(
+      ReallocSafe(widgetClasses, size_t(widgetNumClasses) + 1, sizeof(WidgetClass)));
+  return widgetClasses[widgetNumClasses++];
 }
 
 }  // namespace
@@ -56,14 +64,7 @@
 void widgetAddClass(int32_t id, int32_t value) {
   // Adding an id twice keeps the first entry, with its value and shown state.
   if (!classIdFits(id) || findClass(id)) return;
-  if (!sTrashRegistered) {
-    TrashRegister(freeClasses, 0);
-    sTrashRegistered = true;
-  }
-  // The array may move as it grows, so a pointer from findClass must not be kept across an add.
-  widgetClasses = static_cast<WidgetClass*>(
-      ReallocSafe(widgetClasses, size_t(widgetNumClasses) + 1, sizeof(WidgetClass)));
-  WidgetClass& c = widgetClasses[widgetNumClasses++];
+  WidgetClass& c = appendClass();
   c.id = id;
   c.shown = gPrefsPtr ? gPrefsPtr->widgetClassShown[id] : 1;
   c.value = value;
